When a HUD test fails at rate 100, it reports only a count, not the columns involved. The check that the digit block stays plain background at rate 0 gives no pixel position. Make these failures show where on the screen the problem is.

The three rate 100 checks compare results of CountColour, so a failure prints the expression and two numbers. A count of 65 instead of 66 on row 23 shows that a column is wrong, but not whether the bar ends early, starts late or has a hole. The loop over the digit block has a similar problem. It runs one ASSERT_EQ for 8 rows of 16 pixels, and a failure prints the text none.At(x, y) with two colour values, but not the values of x and y. Either way, finding the fault means adding temporary output and running the test again.

All three rate 100 checks are about how the full render differs from the rate 0 render, so the useful detail is the set of columns where these two surfaces differ on the row in question. I write those columns as runs, because a plain list of 66 numbers would make a single gap hard to spot. I leave CountColour and the expected values as they are. Asserting the exact column range instead would be a stricter claim about the layout, and I would first have to check it against the drawing code. For the digit block, the loop variables are already at hand, so streaming them into the assertion is enough.

Suppose the bar should cover columns 8 to 73 and column 40 on row 23 is left undrawn. Today the failure shows 65 against 66. With the change it also says that the row differs from rate 0 at x 8-39 41-73, so the hole is obvious. If the pixel at x 81, y 20 is not background at rate 0, the message now ends with that position.

The list covers any pixel difference, not only pixels of the bar colour. A column drawn in the wrong colour therefore appears in the list although the count leaves it out, which helps to tell a wrong colour from a missing column. A single column prints as a run such as 8-8, and a row without differences prints none. The conditions stay the same, so a passing test still passes. The text helper needs the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "main/scene_test_util.h"
 #include "media/picture_list.h"
@@ -128,6 +129,18 @@
   return n;
 }
 
+// Columns of row y, x in [x0, x1), where a and b differ, as runs like " 8-73"; for failure messages.
+std::string DifferingColumns(const Surface& a, const Surface& b, int y, int x0, int x1) {
+  std::string runs;
+  for (int x = x0; x < x1; ++x) {
+    if (a.At(x, y) == b.At(x, y)) continue;
+    int first = x;
+    while (x + 1 < x1 && a.At(x + 1, y) != b.At(x + 1, y)) ++x;
+    runs += " " + std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? " none" : runs;
+}
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,9 +180,12 @@
   EXPECT_EQ(two.At(9, 24), barLow);
   EXPECT_EQ(two.At(10, 23), none.At(10, 23));
   Surface full = Render(100);
-  EXPECT_EQ(CountColour(full, 23, 8, 79, bar) - base, 66);
-  EXPECT_EQ(CountColour(full, 24, 8, 79, barLow) - CountColour(none, 24, 8, 79, barLow), 66);
-  EXPECT_EQ(CountColour(full, 25, 8, 79, barLow), CountColour(none, 25, 8, 79, barLow));
+  EXPECT_EQ(CountColour(full, 23, 8, 79, bar) - base, 66)
+      << "row 23 differs from rate 0 at x" << DifferingColumns(none, full, 23, 8, 79);
+  EXPECT_EQ(CountColour(full, 24, 8, 79, barLow) - CountColour(none, 24, 8, 79, barLow), 66)
+      << "row 24 differs from rate 0 at x" << DifferingColumns(none, full, 24, 8, 79);
+  EXPECT_EQ(CountColour(full, 25, 8, 79, barLow), CountColour(none, 25, 8, 79, barLow))
+      << "row 25 differs from rate 0 at x" << DifferingColumns(none, full, 25, 8, 79);
 }
 
 TEST_F(HudTest, RateDigitsOnlyAboveZero) {
@@ -181,7 +197,8 @@
     for (int x = 79; x < 79 + 2 * 8; ++x) changed += none.At(x, y) != one.At(x, y);
   EXPECT_GT(changed, 0);
   for (int y = 19; y < 27; ++y)
-    for (int x = 79; x < 79 + 2 * 8; ++x) ASSERT_EQ(none.At(x, y), background);
+    for (int x = 79; x < 79 + 2 * 8; ++x)
+      ASSERT_EQ(none.At(x, y), background) << "x " << x << " y " << y;
 }
 
 }  // namespace
